When the camera sweep meets something it lets through, such as the rider, it can overlook an obstacle standing right behind it. A wall just behind the rider, on the line from the tracked point to the camera, can be missed, so the camera ends up on its far side. The same happens to a trigger volume the camera would sit inside when another volume that does not block lies just in front of it. Such an obstacle on that line should stop the camera at the point where its sphere reaches the surface. Colliders that are let through today must still be let through.

`SweepFor` moves a sphere from the tracked point towards the camera and asks `blocks` about the first collider it meets. If that collider does not block, a ray cast back from the far end finds where the centre line leaves it, and the next sweep starts at `exit + q.radius + kSkin`. Everything between the first contact and that new start is jumped over, and no query looks for other colliders there. The jump exists to get clear of the collider being passed, but it also clears whatever stands within about a radius behind it.

The documentation of `Physics::SphereCast` makes this worse, because colliders that the shape already overlaps at the start are not reported. An obstacle can therefore be lost in two ways. Either the next start lies completely beyond it, or the sphere begins the next sweep overlapping it. If the cast did report such an overlap at once, the answer would still be poor, since the distance would be that of the new start rather than of the first contact.

Take a query with `maxDistance` 4 and `radius` 0.2. The sphere touches an ignored collider after 0.3, the centre line leaves that collider at 1.0, and a solid wall occupies 1.1 to 1.15. The ray cast back gives `exit` 1.0, so `travelled` becomes 1.21. The sphere now overlaps the wall from behind, the wall goes unreported as documented, and with nothing further along the line the function returns false. The camera stays at 4, beyond the wall. With the jumped stretch checked, a ray from 0.3 runs for 1.11 and meets the wall after 0.8. Taking off the radius gives 0.6, so the blocked distance is 0.9, which is where the sphere touches the wall.

The trigger sweep has the same weakness because it uses the same loop. Suppose the camera is at 3.0 with radius 0.2, one volume is touched at 2.0 and left at 2.6, and a second volume spans 2.7 to 3.3. Only the second is in `around`, so the first is passed and the next sweep starts at 2.81, already inside the volume that should block. Checking the stretch finds its face 0.7 beyond 2.0, which gives a contact at 2.5.

I considered starting the next sweep closer, just past the first contact, and leaving out the jump. That only works if a sphere that still overlaps the passed collider does not report it again, and the comment in `SweepFor` says that a sweep which starts touching a collider reports it at once. It would then use up its eight hops inside the rider. `OverlapCapsule` over the stretch would also catch colliders that only the side of the sphere touches, but it returns colliders without distances, and the result here is a distance. `RaycastAll` supplies `RaycastHit` records, nearest first, that can go straight to `blocks`, and this loop already uses it.

The ray starts at the first contact, since the sweep has met nothing that blocks before that point. It must reach a radius beyond the next start, because the sphere there already covers that much of the line. It is also limited to a radius beyond `maxDistance`, so that an obstacle the camera would not touch at its final place cannot pull it in. A surface found at some distance along the ray is reached when the centre is a radius short of it, but never earlier than the first contact.

Two kinds of ray hit must not count. The collider being passed is one, because `blocks` has just let it through. This matters for a trigger that the sphere touches at the tracked point: the ray could meet its face further along, where the `1e-3f` test would no longer excuse it. The other is a hit at distance zero, which is a collider the ray starts in and not one met within the stretch.

`blocks` currently receives how far the sweep had come, and the trigger condition adds `hit.distance` itself. For a ray hit, `hit.distance` measures to the surface and not to the sphere's contact, so that sum would be wrong. I pass the contact distance from the origin instead, and the trigger condition compares it directly with `1e-3f`. For ordinary sweep hits the value is the same sum as before. The lambda for solid colliders ignores its second argument and needs no change.

The ray follows the centre line only. An obstacle in the stretch that just the side of the sphere brushes is still not found, and a slanted wall stops the centre a radius short along the line, slightly later than a true sphere contact. Tests should pin down the wall example with its result of 0.9, the two trigger volumes with 2.5, and an ignored collider with nothing behind it, which must still leave the camera unblocked. A trigger touched at the tracked point also deserves a case, to show that the ray does not turn it into an obstacle on the hop that passes it.

@@ -18,13 +18,36 @@
   return hit.transform != nullptr && hit.transform->CompareTag(tag);
 }
 
-// The first collider along the sweep that `blocks` (given the hit and how far the sweep had
-// come), within maxDistance, over `mask`.
+// The first collider that `blocks` in the stretch a hop jumps over: the sphere touched `passed`
+// with its centre at `touch`, and the next sweep starts at `next` (both from the origin). Looks
+// along the centre line only.
+template <class Blocks>
+bool BlockedInHop(const CameraCastQuery& q, const Collider* passed, float touch, float next, int mask,
+                  QueryTriggerInteraction triggers, const Blocks& blocks, float& hitDistance) {
+  // The sphere at `next` already covers a radius more of the line, so the ray goes that far.
+  const Vector3 start = q.origin + q.direction * touch;
+  const float length = std::min(next, q.maxDistance) + q.radius - touch;
+  for (const RaycastHit& ahead : Physics::RaycastAll(start, q.direction, length, mask, triggers)) {
+    // `passed` was let through already, and a collider the ray starts in is not met here.
+    if (ahead.collider == passed || ahead.distance <= 0.0f) continue;
+    // The sphere reaches the surface a radius before its centre would.
+    const float contact = touch + std::max(ahead.distance - q.radius, 0.0f);
+    if (blocks(ahead, contact)) {
+      hitDistance = contact;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first collider along the sweep that `blocks` (given the hit and how far from the origin
+// the sphere's centre is when it touches), within maxDistance, over `mask`.
 template <class Blocks>
 bool SweepFor(const CameraCastQuery& q, int mask, QueryTriggerInteraction triggers, Blocks blocks, float& hitDistance) {
   // A sweep that starts touching a collider reports it at once, so after one that does not
   // block (the rider) the next sweep starts a radius past where the ray leaves it; a ray cast
-  // back from the far end finds that exit. A few hops are plenty.
+  // back from the far end finds that exit. An obstacle close behind the collider would be lost
+  // in that jump, so the stretch jumped over is checked on its own. A few hops are plenty.
   constexpr float kSkin = 0.01f;
   const Vector3 farEnd = q.origin + q.direction * q.maxDistance;
   float travelled = 0.0f;
@@ -32,18 +55,21 @@
     RaycastHit hit;
     const Vector3 start = q.origin + q.direction * travelled;
     if (!Physics::SphereCast(start, q.radius, q.direction, hit, q.maxDistance - travelled, mask, triggers)) return false;
-    if (blocks(hit, travelled)) {
-      hitDistance = travelled + hit.distance;
+    const float touch = travelled + hit.distance;
+    if (blocks(hit, touch)) {
+      hitDistance = touch;
       return true;
     }
-    float exit = travelled + hit.distance;
+    float exit = touch;
     for (const RaycastHit& back : Physics::RaycastAll(farEnd, -q.direction, q.maxDistance - exit, mask, triggers)) {
       if (back.collider == hit.collider) {
         exit = q.maxDistance - back.distance;
         break;
       }
     }
-    travelled = exit + q.radius + kSkin;
+    const float next = exit + q.radius + kSkin;
+    if (BlockedInHop(q, hit.collider, touch, next, mask, triggers, blocks, hitDistance)) return true;
+    travelled = next;
   }
   return false;
 }
@@ -64,9 +90,9 @@
   float triggerHit = 0.0f;
   const bool blockedByTrigger = SweepFor(
       q, q.triggerMask, QueryTriggerInteraction::Collide,
-      [&q, &around](const RaycastHit& hit, float travelled) {
-        return hit.collider && hit.collider->isTrigger() && !Ignored(hit, q.ignoreTag) &&
-               travelled + hit.distance > 1e-3f && std::find(around.begin(), around.end(), hit.collider) != around.end();
+      [&q, &around](const RaycastHit& hit, float touch) {
+        return hit.collider && hit.collider->isTrigger() && !Ignored(hit, q.ignoreTag) && touch > 1e-3f &&
+               std::find(around.begin(), around.end(), hit.collider) != around.end();
       },
       triggerHit);
   if (blockedByTrigger && (!found || triggerHit < hitDistance)) {
